A bzip2 or xz member may hold several complete streams back to back, as parallel compressors write them. Today both decoders stop at the end of the first stream and hand back the rest as unused bytes, so such a member comes out short even though its data is sound.

Decoding should carry on with the following stream while the output is still below the size the header declares and data remains. A member whose first stream already reaches the declared size must behave as it does now, including the count of unused bytes after it. In a member still short of that size, bytes that are not a valid further stream should be reported as damage.

In the bzip2 decoder, BZ_STREAM_END leads straight to a return of bz.avail_in plus pieces.Left(). The xz decoder sets up lzma_stream_decoder once and returns whatever Run returns, and its comment says that a member holds one .xz stream. Both formats allow complete streams to be concatenated, and tools that compress blocks in parallel do produce such data. For these members the decoders deliver the first stream only and report all that follows as leftover.

Take a bzip2 member that declares 1800000 bytes and consists of two streams of 900000 bytes each, where the second stream occupies 40 compressed bytes in the same input piece. At present Decode puts 900000 bytes and returns 40. The container checks what comes out, so it probably rejects the member as damaged. With the change, 900000 is below 1800000 and 40 bytes are waiting, so a second stream is started. Decode then puts all 1800000 bytes and returns 0.

The difficulty is telling a further stream from stray data after the end, because the Decoder interface allows for such data and returns its length. I use the expected size for this, which both decoders receive but ignore today. Once the output reaches expected, I return exactly as before without looking at the rest. A member that declares 500 bytes, yields 500 and has 7 stray bytes behind it in the last piece still returns 7. If the output is short but no input remains, the decoder also returns as it does now, and the size mismatch stays the container's business.

For xz, liblzma offers the LZMA_CONCATENATED flag, which looks simpler. However, with that flag the library treats everything after the first stream as padding or another stream, so a good member with stray bytes behind it would start to fail. It also has no counterpart in the low-level bzip2 interface. A loop that follows the same rule in both decoders keeps them consistent and leaves good members alone.

The bzip2 restart needs a fresh library state but the same input position. BZ2_bzDecompressEnd releases the state and clears the pointer to it, so a later cleanup call on the same bz_stream does no harm even if the new BZ2_bzDecompressInit fails. Neither call touches next_in or avail_in, so the next stream begins at the first unread byte. I also reset full, because a stream that ends exactly on a full output buffer has nothing more to flush, and the next pass should fetch input when avail_in is 0.

On the liblzma side, Run clears strm_.avail_in on entry, which would throw away the start of the second stream. I move that reset into the two Decode functions, so it happens once per member. The LZMA decoder needs it as well, because one decoder serves many members and must not begin with the leftover of the previous one. To count the output I add up strm_.total_out after each Run, since lzma_stream_decoder sets it back to zero for every stream. The memory limit is passed again with each setup, so a later stream with an oversized dictionary is refused too, though output from earlier streams has already been put by then.

One outcome does change for members that fail anyway. If a bzip2 member declares 600 bytes, its stream yields 500 and 7 junk bytes follow, Decode returns 7 today. Now those bytes are read as a stream, and CodecError with Kind::Damaged is thrown, or the truncation error if they merely look like the start of one. Zero padding between xz streams falls under the same rule and is reported as damage. I accept that, because skipping it would need extra rules for a rare layout.

Tests should cover two concatenated streams for each format, with the boundary both inside an input piece and exactly between two pieces, because the second case depends on the Ready call. They should also pin the unchanged leftover count after a complete member, and a second stream that is cut off. Finally, decoding an LZMA member with stray trailing bytes and then another one on the same decoder would guard the moved reset.

@@ -76,10 +76,14 @@
     }
 }
 
+// A member may hold several bzip2 streams one after another, as parallel
+// compressors write them. Data after a stream is taken for another one only
+// while the output is short of the declared size; else it is left unused.
 class Bzip2Decoder : public Decoder {
 public:
-    std::size_t Decode(Input& in, Output& out, std::uint64_t) override
-    {
+    std::size_t Decode(Input& in, Output& out, std::uint64_t expected) override
+    {
+        std::uint64_t made = 0;  // output of all streams so far
         bz_stream bz{};
         if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK)
             throw CodecError(Kind::NoMemory, "bzip2");
@@ -105,9 +109,18 @@
             if (rc != BZ_OK && rc != BZ_STREAM_END)
                 throw CodecError(Kind::Damaged, Bzip2Text(rc));
             full = bz.avail_out == 0;
-            out.Put(out_.data(), out_.size() - bz.avail_out);
-            if (rc == BZ_STREAM_END)
-                return bz.avail_in + pieces.Left();
+            const std::size_t n = out_.size() - bz.avail_out;
+            out.Put(out_.data(), n);
+            made += n;
+            if (rc == BZ_STREAM_END) {
+                if (made >= expected || (bz.avail_in == 0 && !pieces.Ready()))
+                    return bz.avail_in + pieces.Left();
+                // The next stream starts at the first byte not yet read.
+                BZ2_bzDecompressEnd(&bz);
+                if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK)
+                    throw CodecError(Kind::NoMemory, "bzip2");
+                full = false;
+            }
         }
     }
 
@@ -132,9 +145,10 @@
     ~LzmaBase() override { lzma_end(&strm_); }
 
 protected:
+    // Decodes one stream, starting with the input strm_ still holds; Decode
+    // clears that input at the start of a member.
     std::size_t Run(Pieces& pieces, Output& out)
     {
-        strm_.avail_in = 0;
         for (;;) {
             if (strm_.avail_in == 0 && pieces.Ready())
                 strm_.avail_in = pieces.Take(strm_.next_in);
@@ -189,19 +203,28 @@
         options->ext_size_low = static_cast<std::uint32_t>(expected);
         options->ext_size_high = static_cast<std::uint32_t>(expected >> 32);
         Fail(lzma_raw_decoder(&strm_, filters));
+        strm_.avail_in = 0;
         return Run(pieces, out);
     }
 };
 
-// xz members hold one .xz stream; the memory limit refuses a dictionary
-// above the largest window before anything is decoded.
+// xz members hold one .xz stream or several one after another, told from
+// unused data as for bzip2; the memory limit refuses a dictionary above the
+// largest window before anything of its stream is decoded.
 class XzDecoder : public LzmaBase {
 public:
-    std::size_t Decode(Input& in, Output& out, std::uint64_t) override
-    {
-        Fail(lzma_stream_decoder(&strm_, kMaxWindow + (8 << 20), 0));
+    std::size_t Decode(Input& in, Output& out, std::uint64_t expected) override
+    {
         Pieces pieces(in);
-        return Run(pieces, out);
+        std::uint64_t made = 0;  // output of all streams so far
+        strm_.avail_in = 0;
+        for (;;) {
+            Fail(lzma_stream_decoder(&strm_, kMaxWindow + (8 << 20), 0));
+            const std::size_t unused = Run(pieces, out);
+            made += strm_.total_out;
+            if (made >= expected || (unused == 0 && !pieces.Ready()))
+                return unused;
+        }
     }
 };
 
